The options page tests stop at the first control or project file option that the page lacks, and at the first row with too few cells. Someone who adds several options therefore has to fix the page one name per run. The messages also do not say where on the page a wrong row is. One run should report all of these differences, with the row's line number, or the default and items of a missing name. The item check must also fail, not pass silently, when no list is recognised or the probe project cannot be copied. Keep the existing checks.

The two table tests compare a page written by hand with what the program prints or writes. When they fail, the usual cause is probably that someone has added or renamed options and has not yet updated the page. The test output is then the to-do list for the page, so its quality matters nearly as much as the verdict. Today the verdict is sound for the names, but the list is cut short.

The cut comes from the ASSERT macros inside the loops. In the test of the controls, `ASSERT_TRUE(it != page.end())` returns from the whole test body as soon as one control is missing, and `ASSERT_GE(row.cells.size(), 5u)` does the same for a short row. The test of the project file's other options has the same pattern with its own lookup and with a minimum of 4 cells. Whatever comes after the first such difference is never compared, and the closing loop over names that do not belong on the page is never reached.

Suppose `get` lists two new controls, `alpha=1` and `beta=`, and the page has neither. Today the run ends at `alpha` with "not on docs/options.md", and `beta` only appears after `alpha` is documented and the test is run again. With the new loop, both are reported in one run. The first message ends in "default `1`" and the second in "default empty", which is exactly how the page has to write these values.

I add a non-fatal failure followed by `continue` instead of an assertion. Simply turning the ASSERT macros into EXPECT macros is not enough, because the next statements dereference `it` and index `row.cells[2]`. The `continue` keeps those statements away from a missing entry or a short row. The size assertion on `listed` stays fatal, since comparing a broken listing with the page would say nothing useful.

Going on after a failure has a cost: if the page cannot be read or its headings change, every name would be reported as missing. Both tests therefore first assert that their section has rows at all. These assertions hold whenever the present tests pass, because more than 40 controls must be found in the tab tables and more than 10 options in the other table. The second test also asserts that `controlNames` is not empty, because otherwise each control in the project file would be mistaken for one of the other options.

The second weakness is location. `Row` holds names and cells but not where the row came from, so a wrong default is reported with the control's name and the two values only. `pageRows` already reads the page line by line, so a counter at the top of the loop is all it takes. It has to be incremented before the heading branch and before the lines that are skipped, or the numbers would drift from those an editor shows.

I store the location in `Row` as finished text, such as `docs/options.md:57`, rather than as a bare number. Each message that needs it would otherwise have to put the page name and the number together again, and most editors and terminals recognise the path and line form. In the test of the controls I pass it to `SCOPED_TRACE`, so the default comparison and the item comparison both carry it without changes to their own messages.

The duplicate check in the tab tables benefits as well. It now says only that a name occurs twice, which leaves the reader to search for both rows. `emplace` returns an iterator to the entry that is already there, so the message can give the place of the second row and that of the first. The condition itself does not change.

The third weakness is in the item check, which can pass without checking anything. `listItems` recognises a list by the text ": one of " in the refusal that `set` prints, and it returns an empty vector for anything else. If the refusal were reworded to ": expected section, paragraph", every control would yield an empty vector, the loop over items would run zero times, and the test would still pass. I count the controls that yield items and expect the count to be above zero. With that rewording the count is 0 and the test fails with a message about the refusal's wording.

I do not pin the number of lists. A minimum above zero is enough to detect that the recognition has stopped working altogether, and it rests on what the comment of `listItems` already takes for granted, namely a refusal such as "one of section, paragraph". A higher number would be a guess about the program, and it would have to be maintained whenever a control changes its kind.

The same silence hides a failed copy of the project. The `cp` and the `set` are joined by `&&`, the exit status is ignored, and `2>&1` applies to the second command only. If `cp` fails, `out` is empty and the control looks as though it were no list. I run the copy as a command of its own and expect status 0. The status of `set` stays unchecked on purpose, because a control that takes free text may well accept `no-such-item`, and the function is called for each control.

Since a missing control should be reported with its items, `listItems` has to run before the lookup on the page. This costs nothing extra when the page is complete, because it already runs once per control then. A small function joins the items in backquotes, which is the form the comparison searches for in the second cell, so the text in the message can be pasted into the page.

In the second test, the map has to hold whole rows instead of only the value cell, so that the place is still known when a name is compared or left over. A row with fewer than 4 cells is reported once while the map is built, and its names still go into the map. They are then not reported as missing too, and the value is compared only when the row has its cells. A name left over at the end gets one of two messages: it is either a control that belongs in a tab table, or it is no option of the project file. At present the second text is used for both, which is wrong for a control.

These are tests, so what they need to pin down is their own strictness. Each comparison that exists today is still made with the same expected value, and a page that passes now should pass afterwards. To try out the new reporting, it is enough to remove two rows from a local copy of the page and shorten a third: all three should appear in a single run, the short one with its line number and the other two with the default to write.

@@ -4,6 +4,9 @@
 // takes; its table of the project file's other options names every other
 // option a new project file holds, with the value written there; and
 // "lexforge set --help" points to the page.
+//
+// The tests of the tables go on after a difference, so that one run lists
+// what the page needs: where a wrong row is, or what a missing one must say.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,9 +34,11 @@
     return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// One table row of the page: the names in backquotes of its first cell and
-// its cells.
+// One table row of the page: where it is ("docs/options.md:12", for the
+// messages of failures), the names in backquotes of its first cell and its
+// cells.
 struct Row {
+    std::string place;
     std::vector<std::string> names;
     std::vector<std::string> cells;
 };
@@ -45,7 +50,9 @@
     std::istringstream lines(text(lftest::readFile(std::string(LF_SOURCE_DIR) + "/" + kPage)));
     std::string section;
     static const std::regex name("`([A-Za-z0-9]+)`");
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.compare(0, 3, "## ") == 0) {
             section = line.compare(0, 7, "## Tab ") == 0                         ? "tabs"
                       : line.find("project file holds") != std::string::npos ? "file"
@@ -54,6 +61,7 @@
         }
         if (section.empty() || line.compare(0, 3, "| `") != 0) continue;
         Row row;
+        row.place = std::string(kPage) + ":" + std::to_string(number);
         std::istringstream cells(line.substr(1));
         for (std::string cell; std::getline(cells, cell, '|');) row.cells.push_back(trim(cell));
         for (std::sregex_iterator it(row.cells[0].begin(), row.cells[0].end(), name), end; it != end; ++it)
@@ -66,6 +74,16 @@
 // A default as the page writes it: the value in backquotes, "empty" for none.
 std::string shownDefault(const std::string& value) {
     return value.empty() ? "empty" : "`" + value + "`";
+}
+
+// The items of a list as the page writes them: each in backquotes.
+std::string shownItems(const std::vector<std::string>& items) {
+    std::string shown;
+    for (const std::string& item : items) {
+        if (!shown.empty()) shown += ", ";
+        shown += "`" + item + "`";
+    }
+    return shown;
 }
 
 // The NAME=VALUE lines "lexforge get" prints, in their order.
@@ -87,9 +105,11 @@
 // section, paragraph"); empty for a control that is no list.
 std::vector<std::string> listItems(const TestDir& dir, const std::string& name) {
     std::string out;
-    lftest::runCommand("cp " + shellQuote(dir.file("p.lfx")) + " " + shellQuote(dir.file("probe.lfx")) + " && " +
-                           shellQuote(lftest::binDir() + "/lexforge") + " set " + shellQuote(dir.file("probe.lfx")) +
-                           " " + name + "=no-such-item 2>&1",
+    const std::string probe = shellQuote(dir.file("probe.lfx"));
+    // A failed copy would look like a control that is no list.
+    EXPECT_EQ(lftest::runCommand("cp " + shellQuote(dir.file("p.lfx")) + " " + probe), 0);
+    lftest::runCommand(shellQuote(lftest::binDir() + "/lexforge") + " set " + probe + " " + name +
+                           "=no-such-item 2>&1",
                        &out);
     std::vector<std::string> items;
     const size_t at = out.find(": one of ");
@@ -107,22 +127,43 @@
     ASSERT_GT(listed.size(), 40u);
 
     auto rows = pageRows();
+    ASSERT_FALSE(rows["tabs"].empty()) << "no tab tables on " << kPage;
     std::map<std::string, Row> page;
-    for (const Row& row : rows["tabs"])
-        for (const std::string& name : row.names) EXPECT_TRUE(page.emplace(name, row).second) << name << " twice";
+    for (const Row& row : rows["tabs"]) {
+        for (const std::string& name : row.names) {
+            const auto added = page.emplace(name, row);
+            EXPECT_TRUE(added.second) << row.place << ": " << name << " twice, first at "
+                                      << added.first->second.place;
+        }
+    }
     std::set<std::string> named;
+    size_t lists = 0;
     for (const auto& control : listed) {
         SCOPED_TRACE(control.first);
         named.insert(control.first);
+        const std::vector<std::string> items = listItems(dir, control.first);
+        if (!items.empty()) ++lists;
         auto it = page.find(control.first);
-        ASSERT_TRUE(it != page.end()) << "not on " << kPage;
+        if (it == page.end()) {
+            ADD_FAILURE() << "not on " << kPage << "; default " << shownDefault(control.second)
+                          << (items.empty() ? std::string() : ", items " + shownItems(items));
+            continue;
+        }
         const Row& row = it->second;
-        ASSERT_GE(row.cells.size(), 5u);
+        SCOPED_TRACE(row.place);
+        if (row.cells.size() < 5) {
+            ADD_FAILURE() << "a row of " << row.cells.size() << " cells, at least 5 needed";
+            continue;
+        }
         EXPECT_EQ(row.cells[2], shownDefault(control.second));
-        for (const std::string& item : listItems(dir, control.first))
+        for (const std::string& item : items)
             EXPECT_NE(row.cells[1].find("`" + item + "`"), std::string::npos) << "item " << item;
     }
-    for (const auto& entry : page) EXPECT_EQ(named.count(entry.first), 1u) << entry.first << " is no control of get";
+    // Without any list the items above went unchecked.
+    EXPECT_GT(lists, 0u) << "no refusal of \"set\" names the items of a list after \": one of \"";
+    for (const auto& entry : page)
+        EXPECT_EQ(named.count(entry.first), 1u)
+            << entry.second.place << ": " << entry.first << " is no control of get";
 }
 
 TEST(OptionsPage, NamesTheProjectFilesOtherOptionsWithTheirValues) {
@@ -131,11 +172,13 @@
               0);
     std::set<std::string> controlNames;
     for (const auto& control : controls(dir)) controlNames.insert(control.first);
+    ASSERT_FALSE(controlNames.empty()) << "get lists no control";
     auto rows = pageRows();
-    std::map<std::string, std::string> page;
+    ASSERT_FALSE(rows["file"].empty()) << "no table of the project file's other options on " << kPage;
+    std::map<std::string, Row> page;
     for (const Row& row : rows["file"]) {
-        ASSERT_GE(row.cells.size(), 4u);
-        for (const std::string& name : row.names) page[name] = row.cells[1];
+        EXPECT_GE(row.cells.size(), 4u) << row.place;
+        for (const std::string& name : row.names) page[name] = row;
     }
 
     // The options of a new project file, as elements of its convertOpt.
@@ -151,12 +194,22 @@
         SCOPED_TRACE(name);
         ++others;
         auto found = page.find(name);
-        ASSERT_TRUE(found != page.end()) << "not on " << kPage;
-        EXPECT_EQ(found->second, shownDefault(value));
+        if (found == page.end()) {
+            ADD_FAILURE() << "not on " << kPage << "; value " << shownDefault(value);
+            continue;
+        }
+        const Row& row = found->second;
+        // A shorter row is reported above.
+        if (row.cells.size() >= 4) {
+            EXPECT_EQ(row.cells[1], shownDefault(value)) << row.place;
+        }
         page.erase(found);
     }
     EXPECT_GT(others, 10u);
-    for (const auto& left : page) ADD_FAILURE() << left.first << " is no option of the project file";
+    for (const auto& left : page)
+        ADD_FAILURE() << left.second.place << ": " << left.first
+                      << (controlNames.count(left.first) ? " is a control of get and belongs in a tab table"
+                                                         : " is no option of the project file");
 }
 
 TEST(OptionsPage, SetHelpPointsToThePage) {
